The backup and upload tests drive the command only through the backup window, so the result it returns to its caller goes unchecked. The command line program has no window and depends on that result. Cover the command run on its own, with no window. A finished backup or upload should report that it was written and name the file. A No to the findings question, a missing table or empty data, and a missing target folder should each report their own outcome. A check that cannot run should never count as written. The existing window tests keep every check they have.

The opening comment says what this suite does today: it tests the backup and upload command through the backup window. The command itself is `backup::run`, which takes a `BackupHost`, a `Mode` and a target directory, and returns a `Result` holding an `Outcome` and, when a file was written, its path. The window is one host for it, and pdeclare-cli is the other caller that the routine is meant to serve.

A window test sees the boxes, the files and the status text, but never the `Result`. If `run` shows the right box and still returns `Outcome::Failed` after a good copy, or `Outcome::Written` after a No, the suite stays green. A caller without a window has nothing better than that value to decide how it ends, so this is a real gap in what the tests pin down.

The interface already offers the way in. `BackupHost` is abstract and small: two queries, a message function, the upload check, the cursor and the path text. I can implement it in the test as `RecordingHost`, which stores every message, counts the check calls and returns a `Checked` value and an answer chosen by the test. No program code has to change.

One alternative is to start the built pdeclare-cli through the test support. That would test the exit code and printed text of a second program, and I would have to establish its arguments and output format first. It would also need real rules and data to reach each branch. Calling `backup::run` directly checks the contract between the command and its host, and a failure points straight at that contract.

The host's queries need some care. The header says that both work on Result, so the constructor gives each of them `store::paths::resultDir()`. That path follows the temporary program directory of the running test, which means the host has to be built inside a test body and not as a member of the test class. Each new case creates its own host, so no recorded message carries over to another case.

I want the messages compared in the same form as the window's boxes. `boxTexts` reads `ui::MessageBox::shown()` directly at present, so it cannot flatten another list. I give it a parameter that defaults to that same list. Calls without an argument return what they return today, and `boxTexts(host.messages)` yields the same "caption|text" strings for the host.

For a written file, three facts belong together: the outcome is `Written`, `targetFile` names the expected path, and the file at that path equals the source table. A helper, `verifyWritten`, holds them and relies on `verifySameTable` for the contents. It converts `targetFile` from native separators before comparing, because the point is which file is named and not how a platform writes its slashes.

Take a plain backup as the first example. Through the window, today's tests can tell that result.dbf exists and that the box reads 提示|备份成功. With the host, the same data must also give `Outcome::Written` and a `targetFile` ending in result.dbf, with zero check calls and an empty `bln_zkjy` in all five rows. I also require `ui::MessageBox::shown()` to be empty, since a message that bypasses the host would open a box in a program without windows.

The missing table and the empty first yydm already have a table of four rows covering both modes. I extend that test instead of writing the rows again. After the window's own assertions, the same mode runs on a host and must return `Stopped`, with the same single message as the window and no check call. For an upload with an empty yydm, that message is 申报表无数据！. The flag assertion that follows then covers both runs.

The upload has three ordinary endings, and a data table suits them. A passed check gives flag Y and the success message alone. Findings answered Yes give flag N, with the question first and the success message second. Findings answered No give `Declined`, the question alone, no file and an untouched flag. As the second example, the No row today proves that the question was asked after the preview and that nothing was written. With the host it also has to return `Declined`, which separates a user's choice from a failure.

The busy cursor is part of the same contract. The header says that a passed check leaves it on and that `restoreCursor` switches it off. The host therefore sets `busy` when it returns `Passed` and clears it in `restoreCursor`, and each upload row ends by requiring `busy` to be false. I do not assert whether the cursor goes off before or after the success message, because the interface does not promise an order.

A check that cannot run needs a more cautious assertion. The interface says that the host has already told the user why, so the command must add no message of its own, write no file and set no flag. It does not say which outcome this case gets: the comments on `Stopped` and `Failed` both leave it open. I assert that the outcome is not `Written`, and I set the host's answer to Yes so that a question asked by mistake would lead on to a written file and fail the test.

The last case is a target folder that does not exist, in both modes. The outcome must be `Failed`, with one message under 错误 that mentions the folder. For the upload the check count must also be zero, since a user should not go through findings for a place that cannot take the file. This case never creates the folder, so it does not depend on removing a watched directory and should need no skip on Windows. I compare only the folder's own name in the message, because the path could be spelled with other separators there.

Finally, the opening comment has to mention the host without a window, otherwise it would describe only half of the suite. I leave the exact path text loose and require just that it ends in the file name, because the interface does not say whether the command or the window adds the label in front. The assertions that exist today stay as they are, and the new ones rest on the documented outcomes and on behaviour that the window tests already rely on.

@@ -1,4 +1,5 @@
-// The backup and upload command through the backup window: where the file
+// The backup and upload command, through the backup window and on a host
+// without one: the outcome its caller gets, where the file
 // goes, its name, its bytes and rows (read back with python3-dbf), the upload
 // flag, the question, what a failure leaves behind.
 #include "backup/BackupRun.h"
@@ -69,13 +70,52 @@
 
 // Flattens the recorded boxes into "caption|text" strings in order, so a whole sequence of boxes
 // compares in one QCOMPARE.
-QStringList boxTexts()
+QStringList boxTexts(const std::vector<ui::ShownBox> &boxes = ui::MessageBox::shown())
 {
     QStringList texts;
-    for (const ui::ShownBox &box : ui::MessageBox::shown())
+    for (const ui::ShownBox &box : boxes)
         texts << box.caption + QLatin1Char('|') + box.text;
     return texts;
 }
+
+// A host without a window: it records what the command tells it, and gives the check result and
+// the answer that the test chose.
+class RecordingHost : public backup::BackupHost {
+public:
+    RecordingHost()
+    {
+        m_temp.setDirectory(store::paths::resultDir());
+        m_dbTemp.setDirectory(store::paths::resultDir());
+    }
+    store::Query &tempQuery() override { return m_temp; }
+    store::Query &dbTempQuery() override { return m_dbTemp; }
+    ui::Answer message(const QString &text, const QString &caption, ui::Icon icon, ui::Buttons buttons) override
+    {
+        messages.push_back({QString(), text, caption, icon, buttons});
+        return buttons == ui::Buttons::Ok ? ui::Answer::Ok : answer;
+    }
+    Checked runUploadCheck() override
+    {
+        ++checks;
+        busy = checked == Checked::Passed; // only a passed check leaves the cursor on
+        return checked;
+    }
+    void restoreCursor() override { busy = false; }
+    void setPathText(const QString &text) override { pathText = text; }
+
+    // Chosen by the test.
+    Checked checked = Checked::Passed;
+    ui::Answer answer = ui::Answer::No;
+    // Recorded from the command.
+    std::vector<ui::ShownBox> messages;
+    int checks = 0;
+    bool busy = false;
+    QString pathText;
+
+private:
+    store::Query m_temp;
+    store::Query m_dbTemp;
+};
 
 } // namespace
 
@@ -114,6 +154,13 @@
         const QString theirs = rowsByPython(copy);
         QVERIFY2(theirs.startsWith(QLatin1Char('{')), qPrintable(theirs));
         QCOMPARE(theirs, rowsByPython(source()));
+    }
+    // The command's result says "written" and names the file, which is a copy of the table.
+    void verifyWritten(const backup::Result &result, const QString &name)
+    {
+        QCOMPARE(result.outcome, backup::Outcome::Written);
+        QCOMPARE(QDir::fromNativeSeparators(result.targetFile), target(name));
+        verifySameTable(target(name));
     }
     void verifyNoFileWritten()
     {
@@ -276,6 +323,19 @@
         QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QString()));
     }
 
+    void theCommandBacksUpWithoutAWindow()
+    {
+        RecordingHost host;
+        const backup::Result result = backup::run(host, backup::Mode::Backup, m_target->path());
+        verifyWritten(result, QStringLiteral("result.dbf"));
+        QCOMPARE(boxTexts(host.messages), QStringList{QStringLiteral("提示|备份成功")});
+        QVERIFY(host.pathText.endsWith(QStringLiteral("result.dbf")));
+        QCOMPARE(host.checks, 0);
+        QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QString()));
+        // Every message went through the host; no box was opened beside it.
+        QVERIFY(ui::MessageBox::shown().empty());
+    }
+
     void aSecondBackupReplacesTheFirst()
     {
         window(false);
@@ -328,6 +388,14 @@
         QCOMPARE(box.icon, removeTable ? ui::Icon::Information : ui::Icon::Warning);
         verifyNoFileWritten();
         QCOMPARE(findings().size(), std::size_t(1)); // the check did not run
+        // Without the window the command tells the same and reports that it stopped.
+        RecordingHost host;
+        const backup::Result result =
+            backup::run(host, upload ? backup::Mode::Upload : backup::Mode::Backup, m_target->path());
+        QCOMPARE(result.outcome, backup::Outcome::Stopped);
+        QCOMPARE(boxTexts(host.messages), boxTexts());
+        QCOMPARE(host.checks, 0);
+        verifyNoFileWritten();
         if (!removeTable)
             QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QString()));
     }
@@ -412,6 +480,57 @@
             QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QStringLiteral("N")));
             verifySameTable(target(QStringLiteral("1001SJSB.dbf")));
         }
+    }
+
+    // The upload without a window: the check's result and the answer decide
+    // the outcome, the flag and the messages.
+    void theCommandUploadsByCheckAndAnswer_data()
+    {
+        QTest::addColumn<bool>("hasFindings");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("flag"); // empty: declined, nothing flagged
+        QTest::newRow("passed") << false << false << QStringLiteral("Y");
+        QTest::newRow("findings, Yes") << true << true << QStringLiteral("N");
+        QTest::newRow("findings, No") << true << false << QString();
+    }
+    void theCommandUploadsByCheckAndAnswer()
+    {
+        QFETCH(bool, hasFindings);
+        QFETCH(bool, yes);
+        QFETCH(QString, flag);
+        RecordingHost host;
+        host.checked = hasFindings ? backup::BackupHost::Checked::Findings : backup::BackupHost::Checked::Passed;
+        host.answer = yes ? ui::Answer::Yes : ui::Answer::No;
+        const backup::Result result = backup::run(host, backup::Mode::Upload, m_target->path());
+        QCOMPARE(host.checks, 1);
+        QStringList texts;
+        if (hasFindings)
+            texts << QStringLiteral("提示|申报有误差提示，是否申报？");
+        if (flag.isEmpty()) {
+            QCOMPARE(result.outcome, backup::Outcome::Declined);
+            verifyNoFileWritten();
+        } else {
+            texts << QStringLiteral("提示|导出成功");
+            verifyWritten(result, QStringLiteral("1001SJSB.dbf"));
+        }
+        QCOMPARE(boxTexts(host.messages), texts);
+        QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, flag));
+        QVERIFY(!host.busy);
+    }
+
+    // The host has told why its check could not run: the command adds no
+    // message and does not report a written file.
+    void theCommandEndsWhenTheCheckCannotRun()
+    {
+        RecordingHost host;
+        host.checked = backup::BackupHost::Checked::NotRun;
+        // A question asked by mistake would be answered Yes and lead to a file.
+        host.answer = ui::Answer::Yes;
+        const backup::Result result = backup::run(host, backup::Mode::Upload, m_target->path());
+        QVERIFY(result.outcome != backup::Outcome::Written);
+        QVERIFY(host.messages.empty());
+        QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QString()));
+        verifyNoFileWritten();
     }
 
     // A check that cannot run says why, and the upload stops there: no
@@ -666,6 +785,28 @@
         }
     }
 
+    // Without a window a missing folder is reported as a failure, by an
+    // upload before its check.
+    void aMissingFolderFailsTheCommand_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("backup") << false;
+        QTest::newRow("upload") << true;
+    }
+    void aMissingFolderFailsTheCommand()
+    {
+        QFETCH(bool, upload);
+        RecordingHost host;
+        const backup::Result result = backup::run(host, upload ? backup::Mode::Upload : backup::Mode::Backup,
+                                                  target(QStringLiteral("U盘")));
+        QCOMPARE(result.outcome, backup::Outcome::Failed);
+        QCOMPARE(host.messages.size(), std::size_t(1));
+        QCOMPARE(host.messages[0].caption, QStringLiteral("错误"));
+        QVERIFY(host.messages[0].text.contains(QStringLiteral("U盘")));
+        QCOMPARE(host.checks, 0);
+        QCOMPARE(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QString()));
+    }
+
     // Presses during the upload's check are ignored until it ends.
     void pressesDuringTheUploadCheckAreIgnored()
     {
